In the platform options, the code that turns a value into a config field repeats itself. Scale, volume, seed and max-time each parse into a shared temporary and then convert it to the field's type. Display and language each carry their own loop to lower the case, and keys, keys-file, trace and shot-dir are four branches that store the value as it stands. Please state each of these steps once, so that a new option of one of these kinds cannot get its own slightly different copy. Accepted values, ranges, messages and resulting settings must stay exactly as they are.

apply_platform_option is one long chain of name comparisons, and several of its branches do the same work in slightly different words. I see three groups. The whole-number options parse and then convert, the two keyword options lower the case of their value, and four text options copy the value into a string field. None of this gives a wrong result today. The cost is that the one line that matters in each branch, the range or the field, is surrounded by steps that have to be read and checked again each time.

The numbers are the clearest case. parse_long writes a long long, so the function declares n at the top for whichever branch needs it. The scale and volume branches then cast n to int, the seed branch casts it to unsigned long, and the max-time branch assigns it directly. The type of each field but the last is therefore repeated by hand in a static_cast. If one of these fields were widened later, an old cast would still compile and would narrow the value before it is stored.

I want the parser to write the field itself. Making it a template over the field's type lets the compiler deduce int, unsigned long or long long from the argument, so both n and the casts in the branches disappear. The parsing and the range check still happen in long long, as they do now, and the conversion comes after the check. Since it now sets a field instead of handing back a number, I call it set_number. I considered one overload per type, but that would repeat the body, which is the very thing I want to avoid.

The template brings one obligation: lo and hi must lie within the range of the field's type, because nothing is checked after the conversion. The present calls meet it. The bounds 1 to 16 and 0 to 100 fit an int, 4294967295 fits an unsigned long even where that type has 32 bits, and 1000000000000 fits the long long of max_time_ms. I state this condition in the comment above the function, since a future caller has to know it.

A refused value must still leave the config untouched. parse_long assigns out only after all its checks, and set_number keeps the assignment in the same position, so passing the config field directly is safe. The seed branch needs a little care because it sets two fields. seed_given must become true only after the number has been accepted, so it stays below the early return. On success the seed is now written just before the flag instead of just after it, which makes no difference once the function has returned.

Take scale with the value "12". Today parse_long puts 12 in n and the branch casts it into cfg.scale; afterwards set_number puts 12 straight into cfg.scale. With "17" the bound of 16 refuses the value both before and after, cfg.scale keeps what it had, and with shown as "scale" the English message is "scale needs 1 to 16". "12x" is refused as well, because end stops at the x, and the empty string is still turned away before strtoll is called.

The display and language branches both build a new string by passing every character through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. I move that loop into lower_case. For display, "EGA" gives "ega" under both forms and matches the entry in kinds. For language, "DE" gives "de" before language_find looks it up. The messages go on quoting v rather than the lowered string, so a user still sees the value as typed.

The branches for keys, keys-file, trace and shot-dir differ only in the name and the field. A small table of names and pointers to members says exactly that, and one loop at the top of the function serves all four. The table takes a few more lines than the branches did, which I accept because a further option of this kind then needs one row and no code. An empty value is stored for these four today, and the loop stores it too. data-dir does not belong in the table, because it refuses an empty value.

It would be tempting to put the pointer to member into OptionInfo and have a single table. That struct is declared in the header and handed to the shell, which looks options up and passes the entry back. Adding a field there would widen an interface that other code uses for the sake of an internal detail, and the numeric fields have different types anyway. A private table beside the helpers keeps the public struct as it is.

I also thought about folding the repeated "needs" messages into a helper that takes the format. Those texts are marked for the catalogue where they stand, and tr_format is declared with a printf format attribute, so the compiler can check a literal format against its argument. Passing the format through a variable would probably weaken that check or cause a warning in a stricter build. The calls therefore stay written out, each with its own literal.

Two comments have to follow the code. The overview says that numbers go through one range-checked parser, but speed uses strtod on its own and takes a fraction, so I make it say whole numbers and call the function a setter. The comment above apply_platform_option warns that a table entry with no branch would be accepted and set nothing. With a second table that is no longer precise, so it has to name both places where an option can be handled.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are both ends of each range and the first value outside it, with the field unchanged after a refusal. A refused seed should leave seed_given as it was, while a seed of "0" should set it. Each of the four text options should reach its own field, including with an empty value, because a swapped row in the table would compile without complaint. A mixed-case display kind and language code complete the set.

@@ -16,8 +16,8 @@
 
 // Turns an option's name and text value into a checked field of PlatformConfig. A caller first
 // looks the name up in the table below, then passes the entry it got with the value to
-// apply_platform_option, which picks the field by comparing names. Numbers go through one
-// range-checked parser, and a refused value comes back as a translated message. Nothing here
+// apply_platform_option, which picks the field by comparing names. Whole numbers go through one
+// range-checked setter, and a refused value comes back as a translated message. Nothing here
 // starts or opens anything; platform_begin acts on the finished config.
 const OptionInfo kOptions[] = {
     {"window", false, true},   {"fullscreen", false, true}, {"scale", true, true},
@@ -28,10 +28,26 @@
     {"language", true, true},
 };
 
-// The whole string must be a decimal number from lo to hi; on failure out is left as it was. "12x"
-// fails because end stops at the x, and the empty string is refused first since strtoll would give
-// 0 for it with end at the terminator.
-bool parse_long(const std::string& s, long long lo, long long hi, long long& out) {
+// The options whose value is stored as it stands, even an empty one, and the field each sets.
+// data-dir is not among them, since it refuses an empty value.
+struct TextOption {
+    const char* name;
+    std::string PlatformConfig::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"keys", &PlatformConfig::keys},
+    {"keys-file", &PlatformConfig::keys_file},
+    {"trace", &PlatformConfig::trace_file},
+    {"shot-dir", &PlatformConfig::shot_dir},
+};
+
+// The whole string must be a decimal number from lo to hi; on failure field is left as it was.
+// "12x" fails because end stops at the x, and the empty string is refused first since strtoll
+// would give 0 for it with end at the terminator. lo and hi must lie within the range of Field,
+// as the number is converted to it without a further check.
+template <typename Field>
+bool set_number(const std::string& s, long long lo, long long hi, Field& field) {
     if (s.empty()) return false;
     char* end = nullptr;
     // strtoll reports overflow through errno but never clears it, so an old error would otherwise
@@ -39,8 +55,16 @@
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno || *end || v < lo || v > hi) return false;
-    out = v;
+    field = static_cast<Field>(v);
     return true;
+}
+
+// For keywords and codes, which may be given in any case. tolower takes no negative char, hence
+// the inner cast.
+std::string lower_case(const std::string& s) {
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // At most this much of a bad line is quoted back.
@@ -66,12 +90,17 @@
     return nullptr;
 }
 
-// Each value is checked before its field is written, so a refused one leaves cfg unchanged. A
-// table entry with no branch here would be accepted and set nothing.
+// Each value is checked before its field is written, so a refused one leaves cfg unchanged. An
+// entry of kOptions with neither a row in kTextOptions nor a branch here would be accepted and
+// set nothing.
 std::string apply_platform_option(const OptionInfo& opt, const std::string& v,
                                   const std::string& shown, PlatformConfig& cfg) {
     const std::string name = opt.name;
-    long long n = 0;
+    for (const TextOption& o : kTextOptions) {
+        if (name != o.name) continue;
+        cfg.*(o.field) = v;
+        return "";
+    }
     if (name == "window") {
         cfg.window = true;
     } else if (name == "fullscreen") {
@@ -83,20 +112,18 @@
         cfg.log = true;
     } else if (name == "display") {
         // A keyword is a keyword in any case, as "voice OFF" is.
-        std::string kind;
-        for (char c : v) kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string kind = lower_case(v);
         static const char* kinds[] = {"vga", "ega", "ega64", "cga", "mcga", "herc", "none"};
         bool ok = false;
         for (const char* k : kinds) ok |= kind == k;
         if (!ok) return tr_format(tr_utf8("unknown display kind %s"), quoted(v).c_str());
         cfg.display = kind;
     } else if (name == "scale") {
-        if (!parse_long(v, 1, 16, n)) return tr_format(tr_utf8("%s needs 1 to 16"), shown.c_str());
-        cfg.scale = static_cast<int>(n);
+        if (!set_number(v, 1, 16, cfg.scale))
+            return tr_format(tr_utf8("%s needs 1 to 16"), shown.c_str());
     } else if (name == "volume") {
-        if (!parse_long(v, 0, 100, n))
+        if (!set_number(v, 0, 100, cfg.volume))
             return tr_format(tr_utf8("%s needs 0 to 100"), shown.c_str());
-        cfg.volume = static_cast<int>(n);
     } else if (name == "speed") {
         char* end = nullptr;
         double d = std::strtod(v.c_str(), &end);
@@ -106,26 +133,15 @@
             return tr_format(tr_utf8("%s needs 0.01 to 1000"), shown.c_str());
         cfg.speed = d;
     } else if (name == "seed") {
-        if (!parse_long(v, 0, 4294967295LL, n))
+        if (!set_number(v, 0, 4294967295LL, cfg.seed))
             return tr_format(tr_utf8("%s needs a number from 0 to 4294967295"), shown.c_str());
         // Tells a given seed of 0 from no seed at all.
         cfg.seed_given = true;
-        cfg.seed = static_cast<unsigned long>(n);
-    } else if (name == "keys") {
-        cfg.keys = v;
-    } else if (name == "keys-file") {
-        cfg.keys_file = v;
-    } else if (name == "trace") {
-        cfg.trace_file = v;
-    } else if (name == "shot-dir") {
-        cfg.shot_dir = v;
     } else if (name == "max-time") {
-        if (!parse_long(v, 1, 1000000000000LL, n))
+        if (!set_number(v, 1, 1000000000000LL, cfg.max_time_ms))
             return tr_format(tr_utf8("%s needs a number of milliseconds"), shown.c_str());
-        cfg.max_time_ms = n;
     } else if (name == "language") {
-        std::string code;
-        for (char c : v) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string code = lower_case(v);
         if (!language_find(code))
             return tr_format(tr_utf8("unknown language %s (letravox --languages lists them)"),
                              quoted(v).c_str());
